The speech-dispatcher backend knows the voices of one output module, the one its connection starts on. If that module has no Chinese voice, create() gives up with "no Chinese voice", even when another module of the same server has one. A preferred voice that lives in another module is ignored too.

Let the backend find and use such voices. Users whose own module already serves them must keep their present voice. The search must be limited in time and end early when the thread is asked to stop, with a failure text that says so. The description should name a foreign module, and if no module with a Chinese voice can be selected any more, utterances should fail as unusable.

create() sends LIST SYNTHESIS_VOICES once, right after it learns the client id, and puts the answer into `voices` and `languages`. The server answers that command for the output module the connection is currently set to, and nothing in create() changes that module. So the backend knows what one synthesizer offers, not what the server offers.

The consequence shows in two places. chooseVoice() hands `connection_->voices` to `QtSpeechBackend::chooseVoice()`, and a negative result makes create() fail with "no Chinese voice". Later, a preferred name is looked up in the same list, so a voice of another module can never match and the backend quietly keeps whichever voice the first module gave it.

Take a server whose starting module lists a single voice, "English" with language en-US, while a second module lists "Lan" with zh-CN. Today `voices` has one entry, the choice is -1 and create() returns null. With the new code the starting module still gives no choice, so the other modules are listed. The joined list is then "English", "Lan"; index 1 is chosen and maps back to module 1, voice 0, and the backend speaks with "Lan".

The simplest design would list every module at start-up and choose among all the voices. I decide against it for two reasons. It makes users who are already served pay for several long lists, and it can change their voice: a user whose own module has only a zh-TW voice would suddenly get a zh-CN voice from another synthesizer. The module the server gives a connection is the user's setting, so it should be tried first and by itself.

`choose()` therefore works in stages. It first applies the existing rules to the first module alone and returns that result if there is no preferred name or if the chosen voice carries that name. Otherwise it lists the other modules and applies the same rules to all the voices together. If the first module had a usable voice, a foreign voice replaces it only when it is the one asked for by name.

As a second example, let the first module have "Mei" in zh-TW and the second "Lan" in zh-CN. With no preference, "Mei" is chosen before and after the change, and the second module is never asked. With "Lan" preferred, today's code stays on "Mei", while the new code finds "Lan" in the second module and switches. With an unknown name such as "Bo", the joined choice is not called "Bo", so the result is "Mei", as it is today.

I keep the voices grouped by module instead of adding a third parallel list. The rules in `QtSpeechBackend::chooseVoice()` need one flat list, so `chooseAmong()` joins the groups in order and turns the resulting index back into a module and a voice. That way the preference for zh-CN over other Chinese voices also holds between foreign modules, which would be lost if I stopped at the first module with any Chinese voice.

Listing another module's voices means moving the connection to it, so the way back matters. `listOtherModules()` asks for the name of the current module before it moves, and if the server does not give that name, it stays where it is. An empty name in the first entry thus means that the connection never left, and `select()` then sends nothing. For a user whose first module suffices, the language and voice calls stay as they are, with no module command between them.

The order of the settings is important once modules are involved. A voice belongs to a module, so the module has to be set before the voice. A server can also be configured to change the module when the language changes, so the module has to be set after the language. chooseVoice() therefore sets the language, then the module, then the voice.

I send the module commands through `ask()` and do not add `spd_set_output_module` to the function table. The table is all or none, so one more required symbol would be one more way to lose the whole backend, and `ask()` already tells an error or a missing answer from a success. A successful SET has no data lines and comes back as an empty list, which `has_value()` distinguishes from a failure. `ask()` also runs the command inside `fromServer()`, so a server that never answers is treated like every other wait here.

The search runs on the speech thread, so it needs limits. The others are listed at most once per connection, and between two modules the loop checks a five-second deadline and the thread's interruption request. The deadline does not cut short a single answer; it only prevents another module from being started. If an interruption leaves create() without a voice, the failure text says that the search was stopped, because "no Chinese voice" would claim something that was not established.

A module can be listed and still refuse to be selected later. In that case chooseVoice() empties that module's lists and chooses again. Each refusal removes at least one voice, namely the chosen one, so the loop ends. If nothing is left, `voiceName_` is cleared, and say() then fails the utterance with `SpeechFailed` marked unusable. Speaking anyway would let some other voice read the Chinese text as noise, and the engine is documented to turn to another backend on an unusable failure.

description() gains the module's name when the voice comes from a module other than the first, because two synthesizers may have voices with the same name. For the first module the text is exactly what it is now, so anything that compares it should probably still match. A preferred voice set during an utterance should only affect later messages, since the server probably keeps the settings a message was queued with; that is worth checking against a real server.

Tests should use a server with two modules and pin down both examples: "Lan" found when the first module has only English, and "Mei" kept unless "Lan" is asked for. They should also check that no module command is sent when the first module suffices, that clearing the preference returns the connection to the first module, and that a refused module leads to the next best voice. One more case should refuse all modules after create() and expect the next utterance to end once, as unusable.

@@ -7,6 +7,7 @@
 #include "kit/speech/QtSpeechBackend.h"
 #include "kit/speech/SpeechEngine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -69,6 +70,9 @@
 
 // How long a starting speech server may take before the app goes on without it.
 constexpr int kSpawnMilliseconds = 10000;
+// How long the search through the server's other output modules may go on: once it has passed, no
+// further module is asked, and the voice is chosen among those listed so far.
+constexpr int kModulesMilliseconds = 5000;
 // How far below the app's priority a server the app starts runs (with the modules it starts).
 // Its start loads dictionaries and probes for its modules, a good part of a second of processor,
 // while what the merchant sees, a new bid's card first, must not wait; speaking takes little.
@@ -187,8 +191,9 @@
 
 // The lines of the server's answer to `command` that carry data (the "NNN-…" lines before its
 // closing "NNN …" line), without their codes; nothing when the server answered with an error or
-// not at all. Asked here rather than through the client library's calls for the client id and
-// the voice list: those take a missing answer (the server hung up) apart all the same and
+// not at all (a command that only sets something gives an empty list when it succeeded). Asked
+// here rather than through the client library's calls for the client id and the lists of voices
+// and modules: those take a missing answer (the server hung up) apart all the same and
 // crash, and take a long list apart in time that grows with its square (minutes for a full
 // list of voices, under a sanitizer).
 std::optional<QList<QByteArray>> ask(const Speechd *f, SPDConnection *spd, const char *command)
@@ -206,6 +211,55 @@
     return lines;
 }
 
+// One of the server's output modules (each drives a synthesizer of its own) with its voices.
+struct OutputModule {
+    // As the server names it. Empty for the module a connection starts on, for as long as the
+    // connection has not left it.
+    QByteArray name;
+    QList<QtSpeechBackend::VoiceInfo> voices;
+    QStringList languages; // each voice's language as the server names it
+};
+
+// A voice by its place: the index of its module, and its own index among that module's voices.
+struct Choice {
+    qsizetype module = 0;
+    qsizetype voice = 0;
+};
+
+// The module the connection is set to, called `name` here, with its voices: the server lists
+// the voices of that module only.
+OutputModule listVoices(const Speechd *f, SPDConnection *spd, const QByteArray &name)
+{
+    OutputModule module;
+    module.name = name;
+    // A voice a line: name, language and variant, between tabs.
+    for (const QByteArray &line : ask(f, spd, "LIST SYNTHESIS_VOICES").value_or(QList<QByteArray>())) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2 || fields.first().isEmpty()) continue;
+        const QString language = QString::fromUtf8(fields.at(1));
+        module.voices.append({QString::fromUtf8(fields.first()), QLocale(language)});
+        module.languages.append(language);
+    }
+    return module;
+}
+
+// The voice to use among those of all `modules` taken together, in their order, by the rules of
+// QtSpeechBackend::chooseVoice(); nothing when none is Chinese.
+std::optional<Choice> chooseAmong(const QList<OutputModule> &modules, const QString &preferredName)
+{
+    QList<QtSpeechBackend::VoiceInfo> voices;
+    for (const OutputModule &module : modules) voices.append(module.voices);
+    qsizetype voice = QtSpeechBackend::chooseVoice(voices, preferredName);
+    if (voice < 0) return std::nullopt;
+    // Back from the place in the joined list to the module and the place in it.
+    for (qsizetype module = 0; module < modules.size(); ++module) {
+        const qsizetype count = modules.at(module).voices.size();
+        if (voice < count) return Choice{module, voice};
+        voice -= count;
+    }
+    return std::nullopt;
+}
+
 Error speechdError(SpeechError code, const QString &text, bool unusable)
 {
     return Error{QString::fromLatin1(kSpeechErrorDomain), code, text, {{QStringLiteral("unusable"), unusable}}};
@@ -217,8 +271,15 @@
     const Speechd *f = nullptr;
     SPDConnection *spd = nullptr;
     size_t clientId = 0;
-    QList<QtSpeechBackend::VoiceInfo> voices;
-    QStringList languages; // each voice's language as the server names it
+    // The module the server gave the connection (the user's setting) first; behind it the
+    // others that have voices, once listOtherModules() has run.
+    QList<OutputModule> modules;
+    bool othersListed = false;
+    QString otherModule; // the module of the voice in use, when that is not the first one
+
+    void listOtherModules();
+    std::optional<Choice> choose(const QString &preferredName);
+    bool select(const QByteArray &moduleName);
 
     ~Connection()
     {
@@ -235,6 +296,56 @@
             backend, [backend, message, type] { backend->reported(int(message), int(type)); }, Qt::QueuedConnection);
     }
 };
+
+// Adds the server's other modules and their voices to `modules`; only the first call does
+// anything. The server lists the voices of the module a connection is set to, so this moves the
+// connection from module to module and leaves it on any of them: select() must follow.
+void SpeechDispatcherBackend::Connection::listOtherModules()
+{
+    if (std::exchange(othersListed, true)) return;
+    const QList<QByteArray> own = ask(f, spd, "GET OUTPUT_MODULE").value_or(QList<QByteArray>());
+    // Without the name of its first module the connection could not go back there: it stays.
+    if (own.isEmpty() || own.first().isEmpty()) return;
+    const QByteArray ownName = own.first();
+    modules.first().name = ownName;
+    const QDeadlineTimer deadline(kModulesMilliseconds);
+    for (const QByteArray &name : ask(f, spd, "LIST OUTPUT_MODULES").value_or(QList<QByteArray>())) {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) return;
+        if (name.isEmpty() || name == ownName) continue;
+        if (!select(name)) continue; // listed, but it does not run
+        OutputModule listed = listVoices(f, spd, name);
+        if (!listed.voices.isEmpty()) modules.append(std::move(listed));
+    }
+}
+
+// The voice to speak with. The first module is the user's choice, so its voices come before all
+// others: another module is asked only when the first has no Chinese voice or not the preferred
+// one, and in the second case only the preferred voice itself is taken from there.
+std::optional<Choice> SpeechDispatcherBackend::Connection::choose(const QString &preferredName)
+{
+    const auto isPreferred = [&](const std::optional<Choice> &choice) {
+        if (!choice) return false;
+        const QString &name = modules.at(choice->module).voices.at(choice->voice).name;
+        return name.compare(preferredName, Qt::CaseInsensitive) == 0;
+    };
+    const std::optional<Choice> own = chooseAmong(modules.first(1), preferredName);
+    if (own && (preferredName.isEmpty() || isPreferred(own))) return own;
+    listOtherModules();
+    const std::optional<Choice> any = chooseAmong(modules, preferredName);
+    return own && !isPreferred(any) ? own : any;
+}
+
+// Sets the connection to a module; false when the server refuses. An empty name stands for the
+// first module while the connection has never left it: there is nothing to set then.
+//
+// A command of its own rather than spd_set_output_module(): the function table is all or none,
+// and a library without that function would cost the whole backend.
+bool SpeechDispatcherBackend::Connection::select(const QByteArray &moduleName)
+{
+    if (moduleName.isEmpty()) return true;
+    const QByteArray command = "SET SELF OUTPUT_MODULE " + moduleName;
+    return ask(f, spd, command.constData()).has_value();
+}
 
 std::unique_ptr<SpeechDispatcherBackend> SpeechDispatcherBackend::create(QString *why)
 {
@@ -276,16 +387,15 @@
     const int clientId = id && !id->isEmpty() ? id->first().toInt() : 0;
     if (clientId <= 0) return fail(QStringLiteral("the server named no client id"));
     connection->clientId = size_t(clientId);
-    // A voice a line: name, language and variant, between tabs.
-    for (const QByteArray &line : ask(f, connection->spd, "LIST SYNTHESIS_VOICES").value_or(QList<QByteArray>())) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 2 || fields.first().isEmpty()) continue;
-        const QString language = QString::fromUtf8(fields.at(1));
-        connection->voices.append({QString::fromUtf8(fields.first()), QLocale(language)});
-        connection->languages.append(language);
-    }
+    // The module the connection starts on; the others are asked only when its voices do not do.
+    connection->modules.append(listVoices(f, connection->spd, QByteArray()));
     std::unique_ptr<SpeechDispatcherBackend> backend(new SpeechDispatcherBackend(std::move(connection)));
-    if (!backend->chooseVoice()) return fail(QStringLiteral("no Chinese voice"));
+    if (!backend->chooseVoice()) {
+        // A search that was cut short does not tell whether the server has a Chinese voice.
+        return fail(QThread::currentThread()->isInterruptionRequested()
+                        ? QStringLiteral("stopped while looking for a Chinese voice")
+                        : QStringLiteral("no Chinese voice"));
+    }
     debugLine(QStringLiteral("speech: speaking with %1").arg(backend->description()));
     return backend;
 }
@@ -313,26 +423,49 @@
 
 QString SpeechDispatcherBackend::description() const
 {
-    return voiceName_.isEmpty() ? QStringLiteral("speech-dispatcher")
-                                : QStringLiteral("speech-dispatcher, voice %1").arg(voiceName_);
+    if (voiceName_.isEmpty()) return QStringLiteral("speech-dispatcher");
+    if (connection_->otherModule.isEmpty()) return QStringLiteral("speech-dispatcher, voice %1").arg(voiceName_);
+    // Voices of two modules may share a name.
+    return QStringLiteral("speech-dispatcher, voice %1 of %2").arg(voiceName_, connection_->otherModule);
 }
 
 bool SpeechDispatcherBackend::chooseVoice()
 {
-    const int chosen = QtSpeechBackend::chooseVoice(connection_->voices, preferredVoice_);
-    if (chosen < 0) return false;
-    voiceName_ = connection_->voices.at(chosen).name;
-    const QByteArray language = connection_->languages.at(chosen).toUtf8();
-    const QByteArray voice = voiceName_.toUtf8();
-    fromServer([&] { return connection_->f->spd_set_language(connection_->spd, language.constData()); });
-    fromServer([&] { return connection_->f->spd_set_synthesis_voice(connection_->spd, voice.constData()); });
-    return true;
+    // Each turn but the last empties the module of the voice it chose, so the loop ends.
+    while (const std::optional<Choice> chosen = connection_->choose(preferredVoice_)) {
+        OutputModule &module = connection_->modules[chosen->module];
+        const QString name = module.voices.at(chosen->voice).name;
+        const QByteArray language = module.languages.at(chosen->voice).toUtf8();
+        const QByteArray voice = name.toUtf8();
+        fromServer([&] { return connection_->f->spd_set_language(connection_->spd, language.constData()); });
+        // The module after the language, as a server may be set up to change the module with the
+        // language, and before the voice, which belongs to the module.
+        if (!connection_->select(module.name)) {
+            // The module is gone since it was listed: the next best voice is another one's.
+            module.voices.clear();
+            module.languages.clear();
+            continue;
+        }
+        fromServer([&] { return connection_->f->spd_set_synthesis_voice(connection_->spd, voice.constData()); });
+        voiceName_ = name;
+        connection_->otherModule = chosen->module > 0 ? QString::fromUtf8(module.name) : QString();
+        return true;
+    }
+    voiceName_.clear(); // say() then refuses to speak
+    connection_->otherModule.clear();
+    return false;
 }
 
 void SpeechDispatcherBackend::say(quint64 id, const QString &text)
 {
     current_ = id;
     began_ = false;
+    if (voiceName_.isEmpty()) {
+        // The modules with a Chinese voice went away after create(): whatever voice the server
+        // would take instead reads Chinese text as noise.
+        finish(speechdError(SpeechFailed, QStringLiteral("speech-dispatcher has no Chinese voice left"), true));
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     currentMessage_ = fromServer([&] { return connection_->f->spd_say(connection_->spd, SPD_TEXT, bytes.constData()); });
     if (currentMessage_ < 0) {
